The report layout tests leave the limits of the value texts largely open. The sent report cases always use fine resolution, use 3 as their only known speed code above 0, and try no negative one. The received report is checked only without a connection, so its speed, call length and resolution are never seen filled in. A shifted table bound or a swapped resolution text could pass. Please cover the first and last known codes, the codes just past them, durations around a full minute, a connected received fax, and the numbers of a garbage job record. The library itself should not change.

The sent report test runs three cases: speed code 0 with blank connection values, speed code 3 with "9600 bps", and speed code 9 with five question marks. Before formatting, the loop sets FineResolution to 1 for every case, so the resolution column holds either a blank or "Fine". An implementation that ignored the resolution value and always printed the fine text would pass all three cases.

Speed codes have a similar gap. report_layout.h says that codes 0 to 5 give "2400 bps" to "14400 bps" and that any other code gives the unknown text. Code 9 lies well past the end of that table. If the table lost its last entry, or if its bound let code 6 through, the cases 0, 3 and 9 would give the same results as now. An off-by-one at the end of a table is the most likely mistake when someone reworks these lookups, for example to make the formatting cheaper, so the tests should stand right at that end.

I add a fineResolution member to the case struct and let the loop write it into the record. The existing cases keep their value of 1 and their expected texts. A new case with speed code 5, status 0 and resolution 0 expects "S0", "14400 bps", "02:05" and "Standard". With the present loop line, no case could express this, because the resolution is fixed at 1. A case with speed code 6 expects the question marks for the speed, while the duration and the standard resolution still show.

The test name says that connection values show only for positive speed codes, yet the lowest code in its table is 0. A check written as "not equal to 0" instead of "above 0" would therefore go unnoticed. A case with speed code -1 separates the two: it expects one blank in each of the three columns, where the wrong check would print question marks, "02:05" and "Fine". The comment above the cases has to name the negative code and code 6 as well, so I reword it.

The received report has the larger hole. Its record starts zero-filled, and the test then sets only the result and the page count, so the speed, call length and resolution lines are each expected blank. Nothing there shows that the formatter reads the receive record's own fields for these lines. I reuse the same record, set SpeedCode to 5 and CallDuration to 59, and leave FineResolution at 0. The four lines from Speed to Res then have to read "14400 bps", "00:59", 4 and "Standard".

I do not fill in the remote station and the information text for that second received report. The lines that depend on the connection are the ones this work is about, and the label-to-field mapping of the other two is something I would want to check in the formatter first. The expected text is therefore a block of four consecutive lines, which still pins their order.

The value functions also deserve direct checks, because a failure in a whole report is harder to trace to one of them. A separate test covers status codes 0, 6 and 7, speed codes 0, 5 and 6 plus the smallest and largest int, and the resolution values 0, 1 and the largest unsigned number. Speed code 0 can only be checked this way, since a report blanks the speed for it. The fixture's string file supplies "S0", "Refused", "Standard" and "Fine". I leave out statuses 1 and 5, because the fixture has no text for them and the result would depend on how missing texts are handled.

For durations, the header gives whole minutes and remaining seconds in the form "%02d:%02d". The interesting inputs are 0, 59 and 60, which must give "00:00", "00:59" and "01:00". For -1, the division truncates to 0 minutes with remainder -1, so the text is "00:-1". INT_MAX is 2147483647, which is 35791394 full minutes and 7 seconds, so it gives "35791394:07". This matches the sign handling that the neighbouring test already describes for INT_MIN.

The garbage record test fills every byte with x and checks that an unterminated text ends with its field, but it says nothing about the numbers in the same record. Each of them except the status reads 0x78787878, which is 2021161080. As a speed code this is positive and unknown, so the speed shows question marks and the other connection values appear. The duration divides evenly into "33686018:00", the page counts are printed in full through "%d of %d", and any nonzero resolution is fine. I add the five lines from Speed to Res as one expected block.

That check has to come before the test writes its own string file with the long texts, because it needs the short labels of the fixture. Placing it directly after the check for unterminated text satisfies this. The existing expectations keep their inputs and results, and nothing outside the tests needs to follow.

@@ -25,17 +25,21 @@
 // Speed, duration and resolution show only after a connection (SpeedCode above 0). Label 630 has
 // 25 characters and shows 20; label 627 has 3 and is padded to 20.
 TEST_F(ReportLayout, SentReportShowsConnectionValuesOnlyForPositiveSpeedCodes) {
-  // Speed code 0 blanks speed, duration and resolution to one space. Status 7 and speed code 9 are
-  // unknown and show five question marks, while duration and resolution still show because the
-  // code is above 0.
+  // Speed codes of 0 and below blank speed, duration and resolution to one space. Speed code 5 is
+  // the last known one. Status 7 and speed codes 6 and 9 are unknown and show five question marks,
+  // while duration and resolution still show because the code is above 0.
   const struct {
     std::int32_t speedCode;
     std::uint32_t status;
+    std::uint32_t fineResolution;
     std::string statusText, speed, duration, resolution;
   } cases[] = {
-      {0, 2, "Delivered", " ", " ", " "},
-      {3, 2, "Delivered", "9600 bps", "02:05", "Fine"},
-      {9, 7, "?????", "?????", "02:05", "Fine"},
+      {-1, 2, 1, "Delivered", " ", " ", " "},
+      {0, 2, 1, "Delivered", " ", " ", " "},
+      {3, 2, 1, "Delivered", "9600 bps", "02:05", "Fine"},
+      {5, 0, 0, "S0", "14400 bps", "02:05", "Standard"},
+      {6, 2, 0, "Delivered", "?????", "02:05", "Standard"},
+      {9, 7, 1, "?????", "?????", "02:05", "Fine"},
   };
   for (const auto &c : cases) {
     JobRecord job = FaxJob("", "089 123", c.status);
@@ -46,7 +50,7 @@
     view.SetNumber(job::CallDuration, 125);
     view.SetNumber(job::PagesTransferred, 2u);
     view.SetNumber(job::TotalPages, 3u);
-    view.SetNumber(job::FineResolution, 1u);
+    view.SetNumber(job::FineResolution, c.fineResolution);
     const std::string banner(57, '*');
     EXPECT_EQ(FormatSentReport(view), Crlf(banner + "\nFax Report\n" + banner + R"(
 Fax number          : 089 123
@@ -83,6 +87,17 @@
 )")),
             std::string::npos);
 
+  // With a speed code above 0 the same record shows its connection values; resolution 0 is standard.
+  receive.SetNumber(receive::SpeedCode, 5);
+  receive.SetNumber(receive::CallDuration, 59);
+  EXPECT_NE(FormatReceivedReport(receive).find(Crlf(R"(
+Speed               : 14400 bps
+Call length         : 00:59
+Pages received      : 4
+Res                 : Standard
+)")),
+            std::string::npos);
+
   // A recording of 0 seconds is still announced with its duration.
   EXPECT_EQ(FormatVoicemailReport(12, 5, 0, 16000, ""), Crlf(std::string(57, '*') + R"(
 Voicemail
@@ -115,6 +130,30 @@
   }
 }
 
+// The value texts at their first and last known codes, just past them, and around a full minute.
+TEST_F(ReportLayout, ValueTextsHoldAtTheEdgesOfTheirCodes) {
+  EXPECT_EQ(StatusText(0), "S0");
+  EXPECT_EQ(StatusText(6), "Refused");
+  EXPECT_EQ(StatusText(7), "?????");
+
+  EXPECT_EQ(SpeedText(INT_MIN), "?????");
+  EXPECT_EQ(SpeedText(0), "2400 bps");
+  EXPECT_EQ(SpeedText(5), "14400 bps");
+  EXPECT_EQ(SpeedText(6), "?????");
+  EXPECT_EQ(SpeedText(INT_MAX), "?????");
+
+  // Anything but 0 is fine resolution.
+  EXPECT_EQ(ResolutionText(0), "Standard");
+  EXPECT_EQ(ResolutionText(1), "Fine");
+  EXPECT_EQ(ResolutionText(UINT_MAX), "Fine");
+
+  EXPECT_EQ(DurationText(0), "00:00");
+  EXPECT_EQ(DurationText(59), "00:59");
+  EXPECT_EQ(DurationText(60), "01:00");
+  EXPECT_EQ(DurationText(-1), "00:-1");
+  EXPECT_EQ(DurationText(INT_MAX), "35791394:07");
+}
+
 TEST_F(ReportLayout, GarbageRecordsAndLongTextsStayWithinTheBodyRoom) {
   // 3600 seconds gives 60:00, so minutes are not folded into hours; INT_MIN divided by 60
   // truncates to -35791394 with remainder -8, and both parts keep their sign.
@@ -128,6 +167,15 @@
   job.View().SetNumber(job::Status, kStatusDelivered);
   EXPECT_NE(FormatSentReport(job.View()).find(": " + std::string(96, 'x') + "\r\n"), std::string::npos)
       << "a text without its NUL ends with its field";
+  // Every other number reads 0x78787878, which is 2021161080: above 0, so the connection values show.
+  EXPECT_NE(FormatSentReport(job.View()).find(Crlf(R"(
+Speed               : ?????
+Retries             : 2021161080
+Duration            : 33686018:00
+Pages               : 2021161080 of 2021161080
+Res                 : Fine
+)")),
+            std::string::npos);
 
   // Texts of 510, 510 and 254 characters together exceed the body room, so the report is cut to
   // exactly kReportBodyRoom, ending inside the pages line.
